MaxBytes, MaxBodyMemory and MaxHeadMemory can only be written as bare byte counts, so an operator has to type 67108864 and count digits, while durations in the same file take a unit. Let these three sizes also be written as a whole number with KiB, MiB, GiB or TiB, in any letter case and with or without spaces before the unit, in every supported format. A size too large for the setting should be reported as an overflow. Units such as MB or M, which people read differently, should be refused with a message naming the accepted ones. Bare numbers must keep working.

LoadText parses the text into a tree, checks that the two memory budgets are not written empty, and then hands the tree to record::Bind with text_scalars on. That option lets a text stand for a number, so MaxBytes: 1048576 works in YAML, where scalars arrive as texts. It does not give the text any notion of a unit. A value such as 64MiB reaches the binder as a text that is not an integer, and the load fails with a type fault that asks for an int64.

That is awkward because the three settings concerned are among the ones with the longest numbers. The defaults in the settings table are 1048576, 268435456 and 67108864, and a dropped digit in any of them still looks plausible. Durations in the same configuration are written as 10s or 24h, so an operator has good reason to expect that a size takes a unit too.

The natural home for units might seem to be the binder or the field table, with a dedicated size type. Both are shared by other records, and the three members are plain int64_t fields that callers copy into the HTTP server's settings. Only these three keys count bytes, so I prefer to translate them in LoadText between parsing and binding. The binder then sees an ordinary integer, and its range rules and error paths apply as they do for a bare number.

The translation has to find a key exactly as binding finds it, without regard to case and with an exact spelling winning. The check for empty budgets already uses record::detail::Find with case-insensitivity on for that reason, so I use the same call. If a file holds both MaxBytes and maxbytes, the value converted is the one that gets bound.

Find returns a pointer to const, while I need to replace the value. Looking the key up a second time by iterating over the object would mean repeating its matching rules here, and the two could drift apart. The tree is a non-const local of LoadText, so casting the const away is well defined, and a short comment says why it is safe. The replacement goes through emplace_int64, after the number has been computed, because that call destroys the string the text was read from.

SizeOf does the reading. It takes leading digits with std::from_chars into a uint64_t, skips spaces, folds the rest to lower case and compares it with a small table of units. When there are no leading digits, or what follows is not a unit it knows, it returns an empty optional and the tree stays untouched. That is how 1048576, -1, 1.5MiB and plain nonsense all reach the binder exactly as they do today, with the outcome they have today.

With MaxBytes: 64MiB, the present lines pass the text "64MiB" to Bind, which rejects it. Under the new lines from_chars gives 64, the unit is mib with a shift of 20, and the tree holds the integer 67108864 before Bind runs. The LeastBodyMemory check that follows binding then compares MaxBodyMemory against the real byte count, so a large MaxBytes written with a unit probably needs a larger MaxBodyMemory beside it, just as it does when written in digits.

I deliberately accept only the binary units. MB means 1000000 bytes to some readers and 1048576 to others, and silently choosing one would give somebody a limit they did not ask for. Leaving 64MB to the binder would be safe, but a message that merely expects an int64 is misleading once 64MiB is allowed. So k, kb, m, mb and their giga and tera counterparts are recognised and refused with a text that names KiB, MiB, GiB and TiB.

Overflow needs care in two places. The digits alone can exceed uint64_t, in which case from_chars still moves past them and reports an error code, so I can identify the unit first and judge the number afterwards. The product can also exceed int64_t, so I compare the count with the int64_t maximum shifted right by the unit before shifting left. For TiB that bound is 8388607, so 8388607TiB converts and 8388608TiB does not.

An overflow is reported as a BindError with Fault::kOverflow, the declared key and int64 as the detail. The kind already exists for numbers that do not fit their declared type, and the empty-budget check builds its BindError in the same way. Neither of the new failures repeats the value, which follows the binder's rule of naming the key and the kind of fault only.

Both failures arise before binding starts. A file that has a refused unit and also lacks a required key therefore hears about the unit first, whereas the binder would report whichever field comes first in its table. The check for empty budgets still runs ahead of the conversion, so an empty MaxBodyMemory or MaxHeadMemory gives the same error as before. A zero such as 0MiB becomes 0 and is then subject to the same rule as a written 0.

Folding the unit's letters would be the third copy of the same ASCII expression, after the one in ErrnoText and the one in the extension loop of FormatOf. I put it into a small LowerAscii function and let all three use it. The results are the same: ErrnoText still changes only the first character of a non-empty text, and FormatOf still folds the whole extension before comparing it.

The file starts to name boost::json::value itself, so it should include that header directly instead of relying on another header to bring it in. The same goes for charconv, optional, string_view and the integer types. No signature changes, so the benchmarks and the server's start code that call LoadText or Load compile as they are.

A test should load the same settings once with MaxBytes: 1MiB and once with 1048576 and expect equal results, with variants 1mib and "1 MiB", and at least one JSON text with a quoted size. It should pin 8388608TiB as an overflow naming the key, 64MB as a refusal whose message mentions MiB, and 1.5MiB as the type fault it already is. A differently cased key, such as maxheadmemory: 64MiB, is worth one case too, since it shows that conversion and binding agree on which value they mean.

@@ -4,18 +4,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <boost/json/value.hpp>
 
 namespace velk::config {
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // The system's error text in lower case ("no such file or directory").
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  if (!s.empty()) s[0] = LowerAscii(s[0]);
   return s;
 }
 
@@ -37,6 +47,50 @@
   }
   ::close(fd);
   return text;
+}
+
+// The keys whose values count bytes. Each may be written with a unit ("64MiB") as well as bare.
+constexpr std::string_view kSizeKeys[] = {"MaxBytes", "MaxBodyMemory", "MaxHeadMemory"};
+
+// A unit that a size may be written with.
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  int shift;              // one unit is 2^shift bytes
+};
+constexpr SizeUnit kSizeUnits[] = {{"kib", 10}, {"mib", 20}, {"gib", 30}, {"tib", 40}};
+
+// Units that some read as powers of 1000 and others as powers of 1024: refused instead of guessed.
+constexpr std::string_view kUnclearUnits[] = {"k", "kb", "m", "mb", "g", "gb", "t", "tb"};
+
+// The bytes that `text`, the value of `key`, stands for when it is a whole number followed by a
+// unit, in any case and with or without spaces between the two. Empty for any other text, which is
+// left for binding to take or to report. Like binding's faults, the errors never show the value.
+Result<std::optional<int64_t>> SizeOf(std::string_view key, std::string_view text) {
+  std::optional<int64_t> bytes;
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Digits beyond uint64_t are passed over too, with an error code: the unit can still be read.
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (rest == text.data()) return bytes;
+
+  std::string name(rest, end);
+  name.erase(0, name.find_first_not_of(' '));
+  for (char& ch : name) ch = LowerAscii(ch);
+
+  for (std::string_view unclear : kUnclearUnits) {
+    if (name != unclear) continue;
+    return Fail("value of field \"" + std::string(key) +
+                "\" has a unit of unclear size: write it in KiB, MiB, GiB or TiB, or as a number of bytes");
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name != unit.name) continue;
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> unit.shift;
+    if (ec != std::errc() || count > most)
+      return Fail(Error::Of(record::BindError{record::Fault::kOverflow, std::string(key), "int64"}));
+    bytes = static_cast<int64_t>(count << unit.shift);
+    break;
+  }
+  return bytes;
 }
 
 // What a request body holds at most with what a route decodes it into, in times its size: the tree
@@ -143,9 +197,7 @@
   auto dot = base.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string ext(base.substr(dot));
-  for (char& ch : ext) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  for (char& ch : ext) ch = LowerAscii(ch);
   if (ext == ".yaml" || ext == ".yml") return record::Format::kYaml;
   if (ext == ".json") return record::Format::kJson;
   if (ext == ".toml") return record::Format::kToml;
@@ -161,6 +213,18 @@
     for (std::string_view budget : {"MaxBodyMemory", "MaxHeadMemory"})
       if (const auto* value = record::detail::Find(*top, budget, true); value && value->is_null())
         return Fail(Error::Of(record::BindError{record::Fault::kMissing, std::string(budget), {}}));
+  // Binding knows no units of size, so a size written with one becomes its number of bytes first.
+  if (auto* top = tree->if_object()) {
+    for (std::string_view key : kSizeKeys) {
+      // Found as binding finds it. The tree is this call's own, so the value may be replaced.
+      auto* value = const_cast<boost::json::value*>(record::detail::Find(*top, key, true));
+      const auto* written = value ? value->if_string() : nullptr;
+      if (!written) continue;
+      auto bytes = SizeOf(key, std::string_view(written->data(), written->size()));
+      if (!bytes) return Fail(bytes.error());
+      if (bytes->has_value()) value->emplace_int64() = **bytes;
+    }
+  }
   // YAML scalars arrive as texts; a number or a boolean may be written as one in any format.
   auto cfg = record::Bind<Config>(*tree, {.case_insensitive = true, .text_scalars = true});
   if (!cfg) return Fail(Error::Of(std::move(cfg.error())));
